The registrar fuzz target gives up its "removal takes away all that a script made" check too easily. One NoRemove key anywhere, or any entry named Software under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, silences the check for the whole tree. Leftovers in unrelated roots, or below an ordinary Software key, therefore go unnoticed. After removal, each root should be required to be empty unless the script may really leave something in that root. This matters because module scripts usually use NoRemove or write under Software, so the check is missing where it is most useful.

The last check of the target asks whether removal takes away everything the script made. It is guarded by a single yes or no for the whole script: if `KeepsAKey(script)` is true, nothing is required of the tree beyond the text round trip. The guard itself is needed, because a NoRemove key is meant to survive removal. The fault is its reach: one reason to expect a leftover in one place excuses every root in the tree.

The second half of the guard is also too wide. `ReachesTheClassesView` is there because the classes below `Software\Classes` of the user and machine roots are the keys of HKEY_CLASSES_ROOT itself. The function never looks for Classes, though. It compares the first eight characters of each top-level name with `software` and accepts the entry when the name ends there or continues with a backslash. It does not look at `entry.kind` either, so a value called Software counts as a path to the classes, although a value's name leads nowhere.

Take a script with the block `HKCU { Software { Foo = s 'x' } }`. Under the present lines the name `Software` has exactly eight characters and matches, so `ReachesTheClassesView` returns true and the emptiness check is skipped, although nothing in the script touches the classes. Under the new lines the key's path is `software\`, which is a proper prefix of `software\classes\`, so the search goes one level down. There it builds `software\foo\`, which neither begins with the view's path nor leads towards it. The result is false, and all three roots must be empty after removal.

The second example is `HKCR { NoRemove CLSID { Foo } } HKLM { Vendor = s 'x' }`. Today the NoRemove on CLSID makes `KeepsAKey` true for the script, so a `Vendor` key left behind in HKEY_LOCAL_MACHINE would pass unnoticed. With the question asked per root, HKEY_CLASSES_ROOT is still excused, while HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must both be empty. The script writes to HKEY_LOCAL_MACHINE without NoRemove, so that is exactly where the check is owed.

So I ask the question once for each root of the tree. `MayKeepSomethingIn` takes a root's name and the script. A block for that root with NoRemove anywhere in it excuses the root. A user or machine block that reaches the classes excuses HKEY_CLASSES_ROOT, where those classes live, and also the block's own root. The second excuse may be more generous than necessary, but a fuzz target that aborts on correct behaviour is worse than one that leaves a rare case alone, and the existing comment already warns about Software keys removed by force.

A smaller change would keep the guard for the whole script and only tighten the name comparison. That would help the Software case but leave the NoRemove case as it is, and the usual module script puts its class under `NoRemove CLSID`. The opposite extreme is to predict exactly which keys survive and compare the tree with that prediction. That would amount to a second interpreter inside the fuzz target, with its own chance of being wrong. Working per root needs no such model: the tree already offers `Root`, `Name`, `HasChildren` and `Values`.

Finding the classes needs care because a script can spell the same path in several ways. `Software` with a nested `Classes`, a single quoted `Software\Classes\Foo`, and a mixture of the two all lead there, and a subkey text may end in one backslash. I therefore join the folded names from the root down and make sure that each one ends in exactly one separator before comparing. The separator at the end of `software\classes\` also keeps `Software\ClassesOld` from being taken for the view. `pv::reg::Fold` is the registry's own rule for comparing names, so it replaces the hand-written `std::tolower` loop.

Values are skipped in that search, since their names are not paths. Delete entries still count when their path leads into the classes. A Delete probably cannot leave anything behind, but excusing it costs little and keeps the new rule cautious. The recursion only follows keys whose path is still a prefix of the view's path, so a deep script does not make the search expensive.

The stricter check rests on the roots being independent during removal, apart from the shared classes. The registry's description supports this: the classes are the only part seen from more than one root. It also assumes that the interpreter treats a Software key without Classes like any other key, which is probably so but worth confirming by replaying the corpus. A failure there would need a look at the interpreter before anyone widens the excuse again.

The seeds should pin down both sides. The two scripts above should run through the emptiness check of the roots they do not excuse, and a `val Software` directly under HKCU should no longer silence anything. A script that sets a default value on `Software\Classes` must still be accepted, in nested form and as one quoted path, because that value belongs to HKEY_CLASSES_ROOT and may stay. The round trips and the second registration are not affected, and the message of the failed check stays the same. The comment at the top of the target has to state the new rule, since it names only NoRemove as an exception.

@@ -6,13 +6,14 @@
 //   bits 1-3  the dress of the registry text in the round trips (registry_support.h)
 // Checked: any bytes are read or refused, and a refused script leaves nothing in the result. A script
 // that reads is registered into an empty tree; when that succeeds, the tree round-trips through the
-// `.reg` text, registering again changes nothing, and removing leaves a tree that round-trips too and,
-// for a script without NoRemove, is empty again.
-#include <cctype>
+// `.reg` text, registering again changes nothing, and removing leaves a tree that round-trips too. Each
+// root is then empty again, unless the script may keep something there: a key with NoRemove, or
+// classes that it reaches through a Software key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/registry_support.h"
@@ -35,23 +36,32 @@
 // HKEY_LOCAL_MACHINE\Software\Classes in HKEY_CLASSES_ROOT alone, one view of all three. A script
 // that reaches that view through a Software key may leave behind what the view shares with the rest
 // of the script: the root's own default value, or classes below a Software key it removes by force.
-bool ReachesTheClassesView(const pv::reg::RegistrarRoot& root) {
-  if (root.root != "HKEY_CURRENT_USER" && root.root != "HKEY_LOCAL_MACHINE") return false;
-  constexpr std::string_view kSoftware = "software";
-  for (const RegistrarEntry& entry : root.entries) {
-    if (entry.name.size() < kSoftware.size()) continue;
-    bool same = entry.name.size() == kSoftware.size() || entry.name[kSoftware.size()] == '\\';
-    for (size_t i = 0; same && i < kSoftware.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(entry.name[i])) == kSoftware[i];
-    }
-    if (same) return true;
+//
+// Tells whether one of the entries of a user or machine block leads into that view. `above` is the
+// folded path from the root to the entries, with a `\` after every name; "" for the root's own.
+bool ReachesTheClassesView(const std::vector<RegistrarEntry>& entries, const std::string& above) {
+  constexpr std::string_view kView = "software\\classes\\";
+  for (const RegistrarEntry& entry : entries) {
+    if (entry.kind == RegistrarEntry::Kind::kValue) continue;  // a value's name is no path
+    std::string path = above + pv::reg::Fold(entry.name);
+    if (path.empty() || path.back() != '\\') path += '\\';  // a name may end in one already
+    if (path.compare(0, kView.size(), kView) == 0) return true;
+    // Only a key on the way to the view can have it below.
+    const bool onTheWay = kView.compare(0, path.size(), path) == 0;
+    if (onTheWay && ReachesTheClassesView(entry.children, path)) return true;
   }
   return false;
 }
 
-bool KeepsAKey(const pv::reg::RegistrarScript& script) {
+// Whether removing the script may leave something in the root of that name. A block that reaches the
+// classes view excuses HKEY_CLASSES_OOT, where the classes are, and its own root; any other block
+// speaks for its own root alone.
+bool MayKeepSomethingIn(std::string_view name, const pv::reg::RegistrarScript& script) {
   for (const pv::reg::RegistrarRoot& root : script) {
-    if (KeepsAKey(root.entries) || ReachesTheClassesView(root)) return true;
+    const bool own = root.root == name;
+    if (own && KeepsAKey(root.entries)) return true;
+    if (root.root == pv::reg::kClassesRoot) continue;
+    if ((own || name == pv::reg::kClassesRoot) && ReachesTheClassesView(root.entries, "")) return true;
   }
   return false;
 }
@@ -92,6 +102,10 @@
   pvfuzz::Require(pv::reg::ApplyRegistrarScript(script, false, &tree, &changed) == ERROR_SUCCESS,
                   "removal never fails");
   pvfuzz::RequireTextRoundTrip(tree, dress);
-  if (!KeepsAKey(script)) pvfuzz::Require(pvfuzz::IsEmptyTree(tree), "removal takes away all that a script made");
+  for (size_t i = 0; i < pv::reg::Tree::kRootCount; ++i) {
+    const pv::reg::Key& root = tree.Root(i);
+    if (MayKeepSomethingIn(root.Name(), script)) continue;
+    pvfuzz::Require(!root.HasChildren() && root.Values().empty(), "removal takes away all that a script made");
+  }
   return 0;
 }
